Resampling a grid page treats every value column as numbers, whatever its column kind. A keyword, date or file name comes out blank, and a boolean "1" becomes "1.00" or a fraction that means nothing. The user loses those columns just by changing the depth spacing. Columns of any kind other than ctString, ctNumber and ctInteger should keep their cell texts unchanged. Each resampled row should take the text of the row closest in depth, whichever method and decimals are chosen. Number, integer and plain string columns must give the same results as today.

ReadTable passes each value cell through CellNumber and stores the answer as a TValue. Nothing on that path asks for the column's kind. ResampleData then runs one method, Closest or Interpolate, over each of those columns, and WriteColumn writes a FixedText for a number and an empty QString for a missing value. A text that does not read as a number is therefore lost at the moment of reading, before any method sees it.

The grid already knows better. GetColTypes answers ctKeyword, ctDate, ctFile, ctBoolean and so on, and ctString for a column whose kind was never set. For these special kinds there is no meaningful value between two cells, and a number written with fixed decimals is no longer the same entry. The only sensible result is a cell text that already exists in the table, and the closest row is the natural source because the file already has that notion.

I draw the line by excluding ctString, ctNumber and ctInteger and copying all other kinds. Leaving ctString on the numeric path matters, because it is the kind of any column nobody has classified, and such a column may well hold measurements. Guessing from the contents instead, for example copying a column when none of its cells is a number, would make the result depend on the data. A boolean column would still be averaged, since "0" and "1" both read as numbers.

Take a keyword column with "Sand" at depth 10 and "Clay" at depth 20, resampled from 10 with an interval of 4 and rmClosest. The targets are 10, 14 and 18. Today both cells are stored as missing, so Closest pushes std::nullopt for each target and three empty cells are written. With the texts kept, depth 10 gives "Sand". Depth 14 is 4 away from the first row and 6 from the second, so it also gives "Sand". Depth 18 is 2 away from the second row and gives "Clay".

A boolean column shows the other half of the problem. With "1" at depth 1, "0" at depth 2, an interval of 0.5 and 2 decimals, the closest method writes "1.00", "0.00" and "0.00" today, and interpolation probably puts "0.50" in the middle. Copying gives "1", "0" and "0" under either method. The middle target at 1.5 is a tie, and Closest compares dp > dq strictly, so a tie goes to the row below. I keep that rule for texts so that one table does not follow two conventions.

To share the rule I separate the search for the row from the lookup of the value. The search needs only the working depths and the targets, so it can serve TValue and QString columns alike. A second copy of the walk for texts would be shorter to write, but the tie rule would then live in two places and could drift apart. The explicit test for q == p || t == w[p] is not needed in the shared search: when t equals w[p] the upward walk does not move, and when q equals p both outcomes name the same row.

One detail of Closest must survive the split. It answers missing whenever the row below the target has no number, even if the row above is nearer. With 5 at depth 10, a blank at depth 20 and a target of 12, the result today is an empty cell. If the search returned only the nearest row, that cell would become 5. So it has to report the row below as well as the nearest one, and Closest has to go on checking the row below first.

Copied columns do not need that check. An empty text is a legitimate cell, and the target simply takes whatever the nearest row holds: in the same layout, the target at 12 takes the text at depth 10 even when the cell at 20 is blank. For interval kinds the distance is measured to the tops, because W is filled from the column 0 depth. That is the measure rmClosest uses for numbers, and I see no reason to give copied columns a different one.

Values and Texts both get one entry per value column, so the index i keeps its meaning in each, and only the container that matches the kind is filled. The write loop therefore has to choose by the same kind test, otherwise Closest would index an empty vector. A table without usable rows returns before that loop, so the search always has at least one depth to work with. The remark in Resample.h that values which are no number count as missing will then describe only the numeric columns, and its wording should follow separately.

Tests should set the column kinds explicitly. I want a keyword column and a boolean column under both methods, including the tie at the midpoint and a table whose depths decrease downwards. One case should hold a copied text that looks like a number, such as "7", and check that no decimals appear. Beside these, a ctNumber column with a blank in the row below should pin the missing result of Closest, and a column with no kind set should keep its formatted numbers.

@@ -20,8 +20,17 @@
     double PosMult = 1;
     double MaxDepth = 0;                      // the far end of the data, in working depths
     std::vector<double> W;                    // per stored row
-    std::vector<std::vector<TValue>> Values;  // per value column, per stored row
+    std::vector<std::vector<TValue>> Values;  // per value column, per stored row (empty for copied kinds)
+    std::vector<std::vector<QString>> Texts;  // the same for the copied kinds (empty for the others)
 };
+
+// Columns whose cells are no measured values (keywords, dates, files, flags,
+// colors...): nothing lies between two of them, so their texts are copied from
+// the closest row. A column without a kind (ctString) may hold numbers.
+bool IsCopiedKind(TColType kind)
+{
+    return kind != ctString && kind != ctNumber && kind != ctInteger;
+}
 
 int FirstValueColumn(bool isInterval)
 {
@@ -52,6 +61,7 @@
     table.MaxDepth = start * table.PosMult;
     const int firstValue = FirstValueColumn(isInterval);
     table.Values.resize(size_t(std::max(0, grid.ColCount() - firstValue)));
+    table.Texts.resize(table.Values.size());
     for (int row = FirstDataRow; row < grid.RowCount(); ++row) {
         const TValue depth = CellNumber(grid, 0, row);
         const TValue base = isInterval ? CellNumber(grid, 1, row) : depth;
@@ -59,8 +69,13 @@
             continue;
         table.W.push_back(*depth * table.PosMult);
         table.MaxDepth = std::min(table.MaxDepth, *base * table.PosMult);
-        for (size_t i = 0; i < table.Values.size(); ++i)
-            table.Values[i].push_back(CellNumber(grid, firstValue + int(i), row));
+        for (size_t i = 0; i < table.Values.size(); ++i) {
+            const int col = firstValue + int(i);
+            if (IsCopiedKind(grid.GetColTypes(col)))
+                table.Texts[i].push_back(grid.Cell(col, row));
+            else
+                table.Values[i].push_back(CellNumber(grid, col, row));
+        }
     }
     return table;
 }
@@ -112,33 +127,47 @@
     return results;
 }
 
-// The value of the nearer of the row above (q) and the row below (p); a tie
+// The stored rows next to a target depth.
+struct TClosestRow {
+    size_t Below = 0;
+    size_t Nearest = 0;  // the row below or the row above
+};
+
+// Per target, the nearer of the row above (q) and the row below (p); a tie
 // goes to the row below.
-std::vector<TValue> Closest(const std::vector<double> &w, const std::vector<TValue> &v,
-                            const std::vector<double> &targets)
-{
-    std::vector<TValue> results;
+std::vector<TClosestRow> ClosestRows(const std::vector<double> &w, const std::vector<double> &targets)
+{
+    std::vector<TClosestRow> rows;
     const size_t n = w.size();
     size_t p = 0;
     for (double t : targets) {
         while (p + 1 < n && w[p] > t)
             ++p;
-        if (!v[p]) {
-            results.push_back(std::nullopt);
-            continue;
-        }
         size_t q = p;
         while (q > 0 && t > w[q])
             --q;
-        if (q == p || t == w[p]) {
-            results.push_back(v[p]);
-            continue;
-        }
         const double dp = t - w[p];
         const double dq = w[q] - t;
-        results.push_back(dp > dq ? v[q] : v[p]);
-    }
+        rows.push_back({p, dp > dq ? q : p});
+    }
+    return rows;
+}
+
+// The value of the closest row; missing when the row below has no value.
+std::vector<TValue> Closest(const std::vector<double> &w, const std::vector<TValue> &v,
+                            const std::vector<double> &targets)
+{
+    std::vector<TValue> results;
+    for (const TClosestRow &row : ClosestRows(w, targets))
+        results.push_back(v[row.Below] ? v[row.Nearest] : TValue());
     return results;
+}
+
+// The texts of the closest rows, as they stand.
+void WriteTexts(TStringGrid &grid, int col, const std::vector<QString> &texts, const std::vector<TClosestRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        grid.SetCell(col, FirstDataRow + int(i), texts[rows[i].Nearest]);
 }
 
 void WriteColumn(TStringGrid &grid, int col, const std::vector<TValue> &values, int decimals)
@@ -190,8 +219,12 @@
     if (table.W.empty())
         return true;
     const auto method = choice.Method == rmClosest ? &Closest : &Interpolate;
-    for (size_t i = 0; i < table.Values.size(); ++i)
-        WriteColumn(grid, FirstValueColumn(isInterval) + int(i), method(table.W, table.Values[i], targets),
-                    choice.Decimals);
+    for (size_t i = 0; i < table.Values.size(); ++i) {
+        const int col = FirstValueColumn(isInterval) + int(i);
+        if (IsCopiedKind(grid.GetColTypes(col)))
+            WriteTexts(grid, col, table.Texts[i], ClosestRows(table.W, targets));
+        else
+            WriteColumn(grid, col, method(table.W, table.Values[i], targets), choice.Decimals);
+    }
     return true;
 }
